When payslips are printed over several sections, the progress callback receives an empty name for every section, so the user cannot tell which one is being prepared. It should receive the section's name. A section whose name cannot be found should still be printed, with an empty name.

In `fluturasiPeSectii`, the call before each section passes the number of sections done, the total and a bare `QString()`. `ProgresFn` declares its third argument as the name of the section begun next, so the payslips supply the counts but leave the name out. The payroll program calls `TiparesteFluturasi` with arguments after `formulare`, so it probably passes a progress callback that can show this name.

The name is in `dm.tSectii`, in the `denumire` field of the row with the matching `id`. I could find it with `locate`, but that moves the table's cursor, and this function would then need a position guard just to produce a text. `DataSet::lookup` returns a field of the first matching row without moving, so I read the name through it in a small helper. The helper is called only when `progres` is set, because it sits after that test in the same condition. Printing without a callback therefore does no extra work.

The payslips do not depend on `dm.tSectii` for their rows, so a missing name must not become a reason to skip a section. The helper returns an empty string when the table is closed, and an unmatched `id` gives an invalid `QVariant`, whose `toString()` is also empty. In both cases the loop goes on to `randuri.deschide(id)` as it does today. A false answer still returns before the section is opened. The comment above the call says that the section isn't looked up, so it has to change too.

Take `sectii` as {3, 8}, where section 3 is named "Vanzari" and 8 has no row. At present the callback gets (0, 2, "") and then (1, 2, ""). With the lookup it gets (0, 2, "Vanzari") and then (1, 2, ""), and both sections are still previewed if it answers true. A test should pin down those arguments, the two previews, and that the current row of `dm.tSectii` is the same afterwards.

@@ -176,6 +176,16 @@
     return zv::ui::messageBoxes().show(m) == zv::ui::Answer::Ok;
 }
 
+/// The name of the section `id` as the progress shows it: empty when `dm.tSectii` is closed or has
+/// no such row.
+QString denumireaSectiei(const Tdm &dm, int id)
+{
+    if (!dm.tSectii.isActive())
+        return {};
+    // Read without moving the cursor, so the payslips need no guard on dm.tSectii.
+    return dm.tSectii.lookup(QStringLiteral("id"), QVariantList{id}, QStringLiteral("denumire")).toString();
+}
+
 void fluturasiPeSectii(Tdm &dm, Textra_dm &x, zv::report::Report &fluturas, const QList<int> &sectii,
                        const QList<int> &angajati, const ArataRaportFn &arata, const TiparesteFormulareFn &formulare,
                        const std::function<void()> &pregateste, const ProgresFn &progres = {})
@@ -194,9 +204,9 @@
     RanduriSectii randuri(x.qCalcul, sectii, una ? 0 : int(dm.sortareListe));
     int facut = 0;
     for (int id : sectii) {
-        // The section isn't looked up in dm.tSectii here, so the progress gets an empty name and
-        // no id is skipped. A false answer ends the run without the closing call.
-        if (progres && !progres(facut++, int(sectii.size()), QString()))
+        // The name is only for the progress: an id without one is printed all the same, so no id
+        // is skipped. A false answer ends the run without the closing call.
+        if (progres && !progres(facut++, int(sectii.size()), denumireaSectiei(dm, id)))
             return;
         randuri.deschide(id);
         pregateste();
